Each routine benchmark in the model matrix benchmarks is meant to be read beside its host floor, which only makes sense while both do the same work. Today the angles, scales, position, spin stepping and product inputs are written out separately on each side, and one comment merely promises that the product inputs match. Changing one side alone would quietly make the comparison meaningless. State each of these shared inputs once, and remove the repeated degree conversion in the model floor. The workloads, computed values and benchmark names must stay exactly as they are.

The benchmarks here come in pairs: a routine called through console memory, and a floor that does the same arithmetic on host data. The ratio between the two is the useful figure, and it means something only while both sides work on the same inputs. At present, nothing in the code ties those inputs together. I want each shared input to have one definition, so that a pair cannot drift apart by accident.

The model pair shows the problem most clearly. `BM_ModelMatrix` passes 10, the spin and 30 degrees, then the scales 1, 2 and 1.5, then the position 5, 6, 7, all but the spin as bare literals in one long call. `BM_ModelMatrixFloor` repeats these numbers in a different shape: the angles sit inside the sine and cosine calls, each scale appears three times in its row, and the position is in the last row. Someone who changes the second scale in the call has to find three separate `2.0f` factors in the floor.

The spin step is the second copy. Both loops end with the same conditional expression, which adds one degree below 359 and otherwise returns to zero. Only the routine benchmark explains why, so the floor has the rule without its reason. I move the rule into `next_spin` and put the explanation there, worded for matrices instead of calls, because the floor makes no routine call.

The third copy is the input of the product pair. The setup writes `0.25f * i - 1.0f` and `0.5f - 0.125f * i` into console memory, and `BM_MatrixProductFloor` fills its host arrays from the same two formulas. The comment there says the values are the same as those `MatrixSetup` writes, but that is a promise the next change can break. With `factor_a` and `factor_b` used on both sides, the claim follows from the code. The comment then only has to say why it matters, and the stated ranges move to the functions that produce them.

One alternative is to have the product floor read its factors out of a `MatrixSetup`. That would also guarantee equal inputs, but the floor would then need console memory for plain host arithmetic, and it is clearer when it does not depend on that at all. Two small functions of the element index give the same guarantee. They fit both layouts too: the setup uses the index for an address at four bytes per element, while the floor splits it into row `i / 4` and column `i % 4`.

For the model I considered one struct holding angles, scales and position. The call needs them as separate arguments in a fixed order, though, so every use would gain a prefix and nothing else. Named `constexpr` floats read well both in the argument list and in the matrix rows. I call the fixed angles `first_angle` and `third_angle` because the floor already numbers its sines and cosines 1 to 3 and the spin takes the second position. The scales and positions get axis suffixes, which for the scales match the rows they belong to.

Inside the model floor, the conversion from degrees to radians is also written six times, twice per angle. `host_sine_cosine` takes degrees and returns both values, and structured bindings keep the short names `s1`, `c1` and so on. The rotation terms in the rows therefore stay as they are, and only the scale factors change from literals to names. I leave the multiplication order alone, since regrouping float products could change the last bit of an element.

Take the spin at the edge of its range. Under the present lines, 358 becomes 359, because 358 is below the bound, and 359 becomes 0, because the comparison is strict. `next_spin` uses the same strict comparison and gives the same two results. Both loops still start at 0, so they still visit the 360 whole degrees in the same order.

Take element 5 of the product factors. The setup and the floor both compute 0.25 * 5 - 1 = 0.25 for the first factor and 0.5 - 0.125 * 5 = -0.125 for the second. `factor_a(5)` and `factor_b(5)` return exactly these values. At the ends, element 0 gives -1 and 0.5, and element 15 gives 2.75 and -1.375, so the range in the present comment is right and can move unchanged. In the model floor at spin 0, the third element of the second row is the sine of 10 degrees times 2, about 0.347, whether the factor is written `2.0f` or `scale_y`.

Since this is timing code, I also have to consider what the compiler sees. The angles and scales are literals today, and as `constexpr` values they are still known at compile time. The helpers are tiny functions in the same file, so an optimised build probably inlines them and folds the fixed angles as it does now. That is also why I do not turn the angles into run-time parameters: that could add work to the floor. The `DoNotOptimize` calls on the matrices stay where they are, so the loops still have to produce their results.

The call to `func_80043074` keeps its ten arguments in the same order and with the same types: one address and nine floats. The 0x28-byte frame, which covers ten 4-byte arguments, therefore still fits. `matrix_out` is already passed there as a named constant and `spin` as a variable, so passing named floats is nothing new for `frame.call`. The benchmark functions keep their names, and anyone who filters runs by name sees no difference.

A useful check would compare all sixteen elements of `matrix_out` with the host product, and the model matrix with its floor at a few spins such as 0, 90 and 359. The product can probably be compared very tightly, because these factors are exact binary fractions. The model matrix needs a tolerance, since the routine probably takes its sines from a table with coarser steps than the host functions. With shared inputs, such a check would test the arithmetic and not whether someone copied the literals correctly.

@@ -32,7 +32,27 @@
 // Sixteen-bit angle units, 65536 to the turn: 90 degrees becomes 16384.
 constexpr double units_per_degree = 65536.0 / 360.0;
 
+// The model that both model matrix benchmarks build. The angles are in degrees; the second one is
+// the spin, which changes from matrix to matrix.
+constexpr float first_angle = 10.0f;
+constexpr float third_angle = 30.0f;
+constexpr float scale_x = 1.0f;
+constexpr float scale_y = 2.0f;
+constexpr float scale_z = 1.5f;
+constexpr float position_x = 5.0f;
+constexpr float position_y = 6.0f;
+constexpr float position_z = 7.0f;
+
 using HostMatrix = std::array<std::array<float, 4>, 4>;
+
+// Element i, counted row by row, of the two factors that both product benchmarks multiply: a rises
+// from -1 to 2.75, b falls from 0.5 to -1.375.
+constexpr float factor_a(uint32_t i) {
+    return 0.25f * static_cast<float>(i) - 1.0f;
+}
+constexpr float factor_b(uint32_t i) {
+    return 0.5f - 0.125f * static_cast<float>(i);
+}
 
 struct MatrixSetup {
     std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
@@ -58,11 +78,27 @@
         }
         recomp::store_f32(rdram, model_homogeneous, 1.0f);
         for (uint32_t i = 0; i < 16; ++i) {
-            recomp::store_f32(rdram, matrix_a + 4 * i, 0.25f * static_cast<float>(i) - 1.0f);
-            recomp::store_f32(rdram, matrix_b + 4 * i, 0.5f - 0.125f * static_cast<float>(i));
+            recomp::store_f32(rdram, matrix_a + 4 * i, factor_a(i));
+            recomp::store_f32(rdram, matrix_b + 4 * i, factor_b(i));
         }
     }
 };
+
+// Steps through whole degrees 0 to 359 and wraps, so successive matrices don't repeat one angle.
+float next_spin(float spin) {
+    return spin < 359.0f ? spin + 1.0f : 0.0f;
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Host sine and cosine of an angle in degrees.
+SineCosine host_sine_cosine(float degrees) {
+    constexpr float radians = static_cast<float>(std::numbers::pi / 180.0);
+    return {std::sin(degrees * radians), std::cos(degrees * radians)};
+}
 
 void BM_ModelMatrix(benchmark::State& state) {
     MatrixSetup s;
@@ -71,10 +107,9 @@
     recomp::StackFrame frame(s.rdram, &s.ctx, 0x28);
     float spin = 0.0f;
     for (auto _ : state) {
-        frame.call(func_80043074, matrix_out, 10.0f, spin, 30.0f, 1.0f, 2.0f, 1.5f, 5.0f, 6.0f, 7.0f);
-        // Steps through whole degrees 0 to 359 and wraps, so successive calls don't repeat one
-        // angle.
-        spin = spin < 359.0f ? spin + 1.0f : 0.0f;
+        frame.call(func_80043074, matrix_out, first_angle, spin, third_angle, scale_x, scale_y, scale_z,
+                   position_x, position_y, position_z);
+        spin = next_spin(spin);
     }
     benchmark::DoNotOptimize(recomp::load_f32(s.rdram, matrix_out));
 }
@@ -82,21 +117,20 @@
 void BM_ModelMatrixFloor(benchmark::State& state) {
     HostMatrix m{};
     float spin = 0.0f;
-    constexpr float radians = static_cast<float>(std::numbers::pi / 180.0);
     for (auto _ : state) {
-        float s1 = std::sin(10.0f * radians), c1 = std::cos(10.0f * radians);
-        float s2 = std::sin(spin * radians), c2 = std::cos(spin * radians);
-        float s3 = std::sin(30.0f * radians), c3 = std::cos(30.0f * radians);
+        const auto [s1, c1] = host_sine_cosine(first_angle);
+        const auto [s2, c2] = host_sine_cosine(spin);
+        const auto [s3, c3] = host_sine_cosine(third_angle);
         // Each row carries its own axis scale. At spin 0, s2 is 0 and c2 is 1, so this row is
         // about {0.866, 0.5, 0}.
-        m[0] = {c3 * c2 * 1.0f, s3 * c2 * 1.0f, -s2 * 1.0f, 0.0f};
-        m[1] = {((s1 * s2) * c3 - c1 * s3) * 2.0f, ((s1 * s2) * s3 + c1 * c3) * 2.0f, s1 * c2 * 2.0f, 0.0f};
-        m[2] = {((c1 * s2) * c3 + s1 * s3) * 1.5f, ((c1 * s2) * s3 - s1 * c3) * 1.5f, c1 * c2 * 1.5f, 0.0f};
+        m[0] = {c3 * c2 * scale_x, s3 * c2 * scale_x, -s2 * scale_x, 0.0f};
+        m[1] = {((s1 * s2) * c3 - c1 * s3) * scale_y, ((s1 * s2) * s3 + c1 * c3) * scale_y, s1 * c2 * scale_y, 0.0f};
+        m[2] = {((c1 * s2) * c3 + s1 * s3) * scale_z, ((c1 * s2) * s3 - s1 * c3) * scale_z, c1 * c2 * scale_z, 0.0f};
         // The position fills the last row, which is the layout for row vectors multiplied from the
         // left.
-        m[3] = {5.0f, 6.0f, 7.0f, 1.0f};
+        m[3] = {position_x, position_y, position_z, 1.0f};
         benchmark::DoNotOptimize(m);
-        spin = spin < 359.0f ? spin + 1.0f : 0.0f;
+        spin = next_spin(spin);
     }
 }
 
@@ -110,11 +144,10 @@
 
 void BM_MatrixProductFloor(benchmark::State& state) {
     HostMatrix a{}, b{}, out{};
-    // Same values as MatrixSetup writes, so both products work on equal inputs: a rises from -1 to
-    // 2.75, b falls from 0.5 to -1.375.
-    for (unsigned i = 0; i < 16; ++i) {
-        a[i / 4][i % 4] = 0.25f * static_cast<float>(i) - 1.0f;
-        b[i / 4][i % 4] = 0.5f - 0.125f * static_cast<float>(i);
+    // The same factors as MatrixSetup writes, so both products work on equal inputs.
+    for (uint32_t i = 0; i < 16; ++i) {
+        a[i / 4][i % 4] = factor_a(i);
+        b[i / 4][i % 4] = factor_b(i);
     }
     for (auto _ : state) {
         // Makes the compiler assume a may have changed, so it can't compute the product once and
